HatchAnnounceRunsEndToEnd is harder to read and diagnose than it should be. It spells out the same substring search for every text check, and only some checks print the searched text when they fail. A missing line in a TIC, or a leftover TOOL09 entry in the list, does not show the file's content. The test also repeats file paths and keeps second names for the engine and run data, one with a warning about its lifetime. Remove this repetition and make every failed text check show the text it searched, with the same expectations as today.

The test drives one hatch and one announcement and then compares what is on disk. The comparing part repeats itself. Seven checks ask whether a text holds a part, and each one writes out `find` and a comparison with `std::string::npos`. The reader has to decode whether the check uses `EXPECT_NE` or `EXPECT_EQ` to learn whether the part must be there or must be absent, which is a poor way to state such a simple expectation.

The copies also differ in what they tell on failure. Two of the list checks stream `list`, and the two announcement checks stream `announcement`. The check that TOOL09 is absent streams nothing, the loop over the TIC's lines streams only `line`, and the check on the second link's TIC streams nothing. So the value of a failure depends on which copy it comes from, although the first question is always the same: what does the file hold instead?

Take the second TIC as an example, and suppose it holds "To 2:240/102" where the test wants "To 2:240/101" followed by CR LF. Under the present lines `find` gives `npos`, and `EXPECT_NE` reports that two values are both that one large number. Nothing shows the address that was really written. With the new check the message quotes the wanted part, says that it is not in the text, and then prints the whole TIC, so the 102 can be read at once.

The opposite case behaves in a similar way. If the list still holds TOOL09 at offset 40, `EXPECT_EQ` today reports 40 against `npos`, and the line itself has to be looked up by hand in a scratch directory that is removed when the test ends. The new `EXPECT_FALSE` prints that TOOL09 is in the text, followed by the list. For this the helper must attach its message to a success as well as to a failure, because a failed `EXPECT_FALSE` reports the message of a successful result.

I therefore write one function, `HoldsText`, that returns a `testing::AssertionResult`. A void function with the `EXPECT` inside would be the other obvious form, but its failures would carry the line number of the helper, and I would need a trace scope or a second function for the absent case. With a returned result the macro stays in the test body, so the reported line is that of the failing check, and present or absent is simply `EXPECT_TRUE` or `EXPECT_FALSE`. The googlemock matchers could express the same thing, but this would bring in a library that I would first have to check the test target links, and a function of a few lines does not justify that.

The paths are the second kind of repetition. The placed file and both TICs are each named once when their content is read and again when the flow files are compared, and the local file is named in the `DoHatch` call and again when the test checks that it is gone. These pairs must agree for the checks to mean anything. If someone changes only the name in the `Exists` check, `EXPECT_FALSE` passes on a name that was never there. I give each of the four paths one local constant. They stay relative to the scratch directory, because `Read` and `Exists` take relative names and `Path` puts the root in front. Names that appear only once, such as those of the flow files, stay as literals.

The third kind is the second names for members of the fixture. `runData` is bound near the start and then used only for the serial. `engine` is a raw pointer taken from `system.Engine`, and its comment warns that it must not be used once the engine is reset. Using `system.Engine` directly removes both the pointer and the need for the warning: after the reset a mistaken use meets a null `unique_ptr` instead of a dangling address. I keep `dir`, because the checks use it throughout and it shortens them considerably.

The order of the run must not move. The engine starts after the configuration check, the hatch comes before the announcement, and the announcement comes before `FilesBBS->Destroy()`, `Engine.reset()` and `Outbound->Destroy()`. I leave these steps and the comment about announcing with a live engine as they are. `tHatch` takes a reference to the engine, so dereferencing the owning pointer gives it the same object as before.

One failure message changes its subject as well as its form. The check on the total line searches `UnmarkLiteral(announcement)` but today prints the marked `announcement`. The helper prints what it searched, so a failure there now shows the unmarked text. I think this is the better choice, since that is the text in which the wanted line is missing. The other announcement check still prints the raw scripts, so the marked form appears whenever that check fails.

No separate test is needed for the helper, because the test itself uses it for both present and absent parts. What matters is that each expectation survives with its exact string: the list lines, the thirteen TIC lines, the second link's address, the script header and the total. The flow files are still compared as whole texts with `EXPECT_EQ`, including the "^" before each TIC and the CR LF endings, and the serial is still expected to be 2.

@@ -31,6 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text holds the part. Either way the result carries both, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the part and the whole text it was looked for in.
+testing::AssertionResult HoldsText(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 // The fixture hatch_announce run the way "korvalin HATCH ... ANNOUNCE" uses the engine, with the
 // holders finished in the shutdown's order (see its expected.md).
 TEST(HatchFixture, HatchAnnounceRunsEndToEnd) {
@@ -44,53 +52,52 @@
     // A failed ASSERT inside LoadConfig returns only from that function, so the test has to stop
     // here itself before it starts an engine without a configuration.
     if (HasFatalFailure()) return;
-    tRunData &runData = system.RunData;
     system.StartEngine();
-    // This pointer does not own the engine and must not be used once system.Engine is reset below.
-    tDravoTic *engine = system.Engine.get();
-    tHatch(*engine).DoHatch(dir.Path("local/LongFileName.zip"), "TESTFILE", "TOOL09.ZIP", "",
-                            dir.Path("local/desc.txt"));
+    const std::string localFile = "local/LongFileName.zip";
+    tHatch(*system.Engine).DoHatch(dir.Path(localFile), "TESTFILE", "TOOL09.ZIP", "",
+                                   dir.Path("local/desc.txt"));
     // Announcing needs the engine alive, so it comes before the shutdown steps.
-    engine->DoAnnounce();
+    system.Engine->DoAnnounce();
     system.FilesBBS->Destroy();
     system.Engine.reset();
     system.Outbound->Destroy();
 
-    EXPECT_EQ(dir.Read("files/test/LONGFILE.ZIP"), "the new release\n");
+    // What the run leaves for the links: the file in its area and one TIC for each of the two.
+    const std::string placedFile = "files/test/LONGFILE.ZIP";
+    const std::string firstTic = "thru/fl000001.tic";
+    const std::string secondTic = "thru/fl000002.tac";
+    EXPECT_EQ(dir.Read(placedFile), "the new release\n");
     EXPECT_FALSE(dir.Exists("files/test/TOOL09.ZIP"));
-    EXPECT_FALSE(dir.Exists("local/LongFileName.zip"));
+    EXPECT_FALSE(dir.Exists(localFile));
     const std::string list = dir.Read("files/test/files.bbs");
-    EXPECT_NE(list.find("longname: LongFileName.zip\r\n"), std::string::npos) << list;
-    EXPECT_NE(list.find(std::string(31, ' ') + "Release 1.0 of the tool\r\n"), std::string::npos) << list;
-    EXPECT_EQ(list.find("TOOL09"), std::string::npos);
-    const std::string tic = dir.Read("thru/fl000001.tic");
+    EXPECT_TRUE(HoldsText(list, "longname: LongFileName.zip\r\n"));
+    EXPECT_TRUE(HoldsText(list, std::string(31, ' ') + "Release 1.0 of the tool\r\n"));
+    EXPECT_FALSE(HoldsText(list, "TOOL09"));
+    const std::string tic = dir.Read(firstTic);
     for (const char *line : {"Area TESTFILE\r\n", "Areadesc Test files\r\n", "File LONGFILE.ZIP\r\n",
                              "Origin 2:240/5000\r\n", "To 2:240/100\r\n", "Fullname LongFileName.zip\r\n",
                              "Replaces TOOL09.ZIP\r\n", "Size 16\r\n", "Desc Release 1.0 of the tool\r\n",
                              "LDesc   with a second line\r\n", "Seenby 2:240/101\r\n", "Seenby 2:240/5000\r\n",
                              "Pw tichub\r\n"})
-        EXPECT_NE(tic.find(line), std::string::npos) << line;
-    EXPECT_NE(dir.Read("thru/fl000002.tac").find("To 2:240/101\r\n"), std::string::npos);
+        EXPECT_TRUE(HoldsText(tic, line));
+    EXPECT_TRUE(HoldsText(dir.Read(secondTic), "To 2:240/101\r\n"));
     // Flow files are named after net and node in hex: 2:240/100 gives 00f0 and 0064, and node 101
     // gives 0065. The "^" marks the TIC for deletion after sending, while the hatched file has no
     // prefix and stays in the area.
-    EXPECT_EQ(dir.Read("outbound/00f00064.flo"),
-              dir.Path("files/test/LONGFILE.ZIP") + "\r\n^" + dir.Path("thru/fl000001.tic") + "\r\n");
-    EXPECT_EQ(dir.Read("outbound/00f00065.flo"), "^" + dir.Path("thru/fl000002.tac") + "\r\n");
-    EXPECT_EQ(runData.Serial, 2u);
+    EXPECT_EQ(dir.Read("outbound/00f00064.flo"), dir.Path(placedFile) + "\r\n^" + dir.Path(firstTic) + "\r\n");
+    EXPECT_EQ(dir.Read("outbound/00f00065.flo"), "^" + dir.Path(secondTic) + "\r\n");
+    EXPECT_EQ(system.RunData.Serial, 2u);
     EXPECT_EQ(dir.Read("data/tics.dat").size(), 2 * kTicsDatRecordSize);
     EXPECT_FALSE(dir.Exists("data/db.ann"));
     std::string announcement;
     // The script names are not fixed, so the text of all scripts is joined before searching.
     for (const tDirEntry &entry : FindFiles(dir.Path("data"), "*.ml")) announcement += dir.Read("data/" + entry.Name);
-    EXPECT_NE(announcement.find("$AREA FILES.NEWS\r\n$SUBJECT Neue Dateien\r\n$FROMNAME File Robot\r\n$TONAME All\r\n"),
-              std::string::npos)
-        << announcement;
+    EXPECT_TRUE(HoldsText(
+        announcement, "$AREA FILES.NEWS\r\n$SUBJECT Neue Dateien\r\n$FROMNAME File Robot\r\n$TONAME All\r\n"));
     // The message body is stored with literal marking, which is removed before comparing. The
     // file's 16 bytes show up as 0k in the total.
-    EXPECT_NE(UnmarkLiteral(announcement).find("    insgesamt      0k in 1 File in 1 Area\r\n\r\n---\r\n"),
-              std::string::npos)
-        << announcement;
+    EXPECT_TRUE(HoldsText(UnmarkLiteral(announcement),
+                          "    insgesamt      0k in 1 File in 1 Area\r\n\r\n---\r\n"));
 }
 
 }  // namespace
